FormatPeriodText keeps the setup lock for its whole run, including the date and time formatting and the assembly of the text on the heap. The menus, the service interpreter and the main control manager need the same lock, so they can wait for work that uses no shared state. Hold the lock only while the patterns and the separator choice are read, and build the text of at most 56 characters without heap allocation. The resulting text, its cut and its terminator must stay as they are. The caller's buffer may be filled after the lock is released.

FormatPeriodText takes the setup lock in its first line and releases it only when the function returns. In between it copies the patterns, formats the start, asks the active setup which separator applies, formats the end and copies the joined text to the caller. Only the patterns and the F_TIME and F_DATE values are shared state. The rest works on local arrays and on the two day counts passed by value.

The text is also built in a std::u16string that grows with each piece and is then copied into out by CopyBounded. A date such as "01.03.2024" has 10 characters, which is already more than common standard libraries keep inside a UTF-16 string object, so the heap is normally used while the lock is held. The final length is limited to kPeriodTextLength, and the caller already supplies the memory for it, so the intermediate string gains nothing.

The order of the statements is what stretches the lock. The separator is decided between the two Append calls, so the start is formatted before the last shared read. If I decide joined first, every shared value is in a local variable before any formatting begins, and I can call lock.unlock() there. LockSetup returns a std::unique_lock, so an early unlock is safe and the destructor does not unlock a second time. The formatting may run without the lock because the date and time library is documented as stateless and callable from every thread.

I keep a single hold of the lock for all the reads. Taking it once for the patterns and again for the separator would shorten each hold, but a setup change between the two could then pair a 12-hour pattern with the wrong separator. The mutex is recursive, so a caller that already holds it keeps its own level; the early unlock gives back only the level taken here.

For the text I add a small PeriodWriter that appends straight into out, keeps the current length and terminates after every piece. It provides operator+= for a std::u16string_view, so the two lines in Append that add part.data() work unchanged, and only the single space has to become a string literal. I considered passing the rest of out directly to FormatDateTimePatternW. That formatter may treat a field that does not fit differently from a plain cut after 56 characters, so I keep the 64-unit part array and cut when its content is appended.

Take start 45352.5 and end 45353.5 with times, the patterns "DD.MM.YYYY" and "HH:NN:SS", and no active setup record. Today the start gives "01.03.2024 12:00:00", ActiveSetupValue returns 0 for F_TIME, so joined is false, and the result is "01.03.2024 12:00:00 .. 02.03.2024 12:00:00". That is 19 + 4 + 19 = 42 characters, assembled on the heap and copied under the lock. With the new order joined is still false and the same 42 characters go directly into out, with the terminator at index 42 and the lock already released.

The limit matters for long patterns. Suppose the date pattern produces 20 characters and the time pattern 15. One stamp then takes 36 characters with its space, and the whole period takes 36 + 4 + 36 = 76. Today the full string is built and the copy keeps the first 56. The writer is at length 40 after the spaced separator, takes 16 of the 20 characters of the end date, and takes nothing from the space and time that follow. The terminator lands at index 56, the last of the 57 units that the caller must provide, so the cut is the same.

One difference is visible to a caller: out is now written after the lock is released, and piece by piece. The signal-analysis screen passes its own periodText, and the function has never promised that this buffer is guarded by the setup lock. It is still worth checking that no other thread reads that buffer while relying on the lock. The writer also stores a terminator as soon as it is constructed, so out must point to real memory, as the 57-unit contract already requires. The function now returns out itself, which makes the const_cast unnecessary.

Tests should pin the exact text with and without times, both separators for F_DATE 2 and 3 under the 12-hour clock, and the returned pointer being equal to out. A case with patterns that fill their arrays should check that the length stops at 56 and that the unit after index 56 is untouched. The shorter hold is harder to test directly, since the function offers no point to stop between the unlock and the formatting. I would rely on the order of the statements there and explain it in a comment.

@@ -1,18 +1,19 @@
 /*
  * Builds the text of a time period from two day counts. The patterns come from the main menu's
- * format state, are narrowed to char and applied to start and end in turn, and the joined result
- * is copied into the caller's buffer with a length limit. The separator depends on the active
- * setup, which is read under the same lock as the patterns.
+ * format state, are narrowed to char and applied to start and end in turn, and the text is
+ * written straight into the caller's buffer with a length limit. The separator depends on the
+ * active setup, which is read under the same lock as the patterns; the lock is released before
+ * any text is formatted.
  */
 #include "firmware/parameters/PeriodText.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "firmware/core/DateTime.hpp"
-#include "firmware/parameters/HandlerTables.hpp"
 #include "firmware/parameters/ModelState.hpp"
 #include "firmware/parameters/ServiceLinks.hpp"
 #include "firmware/parameters/SetupValues.hpp"
@@ -43,7 +44,27 @@
     return value;
 }
 
-void Append(std::u16string& text, double stamp, const char* datePattern, const char* timePattern) {
+// Collects the text in the caller's buffer of kPeriodTextLength + 1 units, without the heap.
+// The buffer is terminated after every piece; what goes beyond the length is cut.
+class PeriodWriter {
+public:
+    explicit PeriodWriter(char16_t* out) : out_(out) { out_[0] = 0; }
+
+    PeriodWriter& operator+=(std::u16string_view piece) {
+        // length_ never exceeds kPeriodTextLength, so the difference cannot wrap.
+        const std::size_t count = std::min(piece.size(), kPeriodTextLength - length_);
+        std::copy_n(piece.data(), count, out_ + length_);
+        length_ += count;
+        out_[length_] = 0;
+        return *this;
+    }
+
+private:
+    char16_t* out_;
+    std::size_t length_ = 0;
+};
+
+void Append(PeriodWriter& text, double stamp, const char* datePattern, const char* timePattern) {
     std::uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     DecodeDateDays(stamp, year, month, day);
     DecodeTimeDays(stamp, hour, minute, second, ms);
@@ -54,7 +75,7 @@
     // being in the text.
     if (timePattern == nullptr) return;
     FormatDateTimePatternW(part.data(), part.size(), timePattern, year, month, day, hour, minute, second, ms);
-    text += u' ';
+    text += u" ";
     text += part.data();
 }
 
@@ -68,17 +89,21 @@
     const auto time = Narrow(format.longTimePattern);
     // Points into the local array, which therefore has to outlive both Append calls.
     const char* timePattern = withTime ? time.data() : nullptr;
-    std::u16string text;
-    Append(text, start, date.data(), timePattern);
     constexpr std::uint32_t kTwelveHours = 1;
     constexpr std::uint32_t kFirstOtherDateOrder = 3;
     // The 12-hour clock alone is not enough: F_DATE 2 gives "..", F_DATE 3 gives " .. ", and a
     // period without times takes the spaced form too.
     const bool joined =
         withTime && ActiveSetupValue("F_TIME") == kTwelveHours && ActiveSetupValue("F_DATE") < kFirstOtherDateOrder;
+    // Patterns and separator now belong together and are local; the formatting below reads no
+    // shared state, so nobody has to wait for it.
+    lock.unlock();
+
+    PeriodWriter text(out);
+    Append(text, start, date.data(), timePattern);
     text += joined ? u".." : u" .. ";
     Append(text, end, date.data(), timePattern);
-    return const_cast<char16_t*>(CopyBounded(text, out, kPeriodTextLength + 1u));
+    return out;
 }
 
 }  // namespace vt::params
